The probe passes some damaged header numbers straight into the media descriptor. A picture width or height, a nominal frame rate or an audio sample rate that is negative, infinite or NaN is stored as it stands. A video track without a usable timescale also gives the whole item a timebase of zero or less. Non-finite numbers cannot be written as JSON, and a zero timebase is useless for timing.

Such sizes and rates should be reported as 0. An unusable video timescale should give the usual timebase of 600, and an unusable picture timing rate the usual timecode rate of 30. Usable values must come through unchanged.

The probe already knows that a bad number can spoil a descriptor. In `buildVideoTrackDescriptor` the aspect ratio is forced to 0 when it is not finite, and the comment there gives the reason: a non-finite number cannot be written as JSON. That care covers the derived value only. The numbers it is derived from, `p.naturalSize` and `p.nominalFrameRate`, go into `VideoTrackDescriptor` untouched.

Take a track with a width of infinity and a height of 1080. Today the quotient is infinite, so the aspect becomes 0, but the descriptor still receives the infinite width. The protection therefore misses its own goal, because the size is just as impossible to write as JSON as the aspect would have been. An infinite `nominalFrameRate` takes the same route with no test at all.

Negative numbers are a milder form of the same problem. With a width of -1440, a height of 1080 and a pixel aspect of 4:3, the present code computes about -1.778. That is finite, so it passes the test and is reported as a display aspect. It can be encoded, but it describes no picture.

The audio side has the same gap. Once a basic audio description is present, its `sampleRate` replaces the 48000 default without being looked at, so NaN ends up in the track descriptor. The later timebase code does protect itself: it accepts only a rate that fits a positive 32-bit integer and otherwise keeps 600. The rate stored in the track has no such protection.

The video branch of `probeExtended` lacks the check that the audio branch has. It assigns `video.front().timescale()` directly, and that value comes from `p.minFrameDuration.timescale`. An invalid minimum frame duration probably carries a timescale of 0, so a video file with no known frame step gets a timebase of 0, while an audio file with an unusable rate gets 600. I see no reason for the two branches to differ.

For sizes and rates I want one small rule: a value that is positive and finite is kept, and anything else becomes 0. The aspect ratio already uses 0 this way, so consumers do not have to learn a new convention. `usableOrZero` is a template because the frame rate is a `float` while the other values are probably doubles, and I do not want a round trip through another type to disturb a good value.

Throwing on a bad number would be the obvious alternative. An exception inside a track builder makes `probeExtended` log the failure and leave the track out, so one damaged frame rate would cost the codec, colour and time range as well. These facts are independent of each other, and a descriptor with one field at 0 is more useful than a missing track.

For the sample rate I also considered keeping 48000 when the stated rate is unusable. I decide against it for two reasons. The 48000 default stands for a file that gives no basic description, whereas here the file did state something and a guess would look like its statement. It would also change the timebase of such a file from 600 to 48000, which nobody asks for. With 0 the timebase stays at 600 exactly as before.

The aspect calculation has to work from the cleaned size, so I give it a function that takes the size and the format descriptions. The finite test stays necessary even then, since a huge width over a tiny height can still overflow a double. The comment that blames infinite or NaN sides for that test would become false, so the new one names overflow instead. Passing the quotient through `usableOrZero` covers that case.

For the timebase I move the audio branch's check into `usableTimebase` and use it from both branches. It takes a double, because every 32-bit timescale converts to a double exactly and the sample rate already is one. A timescale of 30000 gives 30000, a sample rate of 44100.0 gives 44100, and a value of 0, a negative value or one above 2147483647 gives 600. The audio results are the same as today.

The timecode rate needs its own guard. It comes from `timecode::pictureTimingRate`, which receives the nominal rate and the minimum frame duration. When both are unusable, its result may well be unusable too, although I still have to check what it returns then. `usableTimecodeRate` keeps the result only if it lies between the smallest normal and the largest finite `float`; otherwise the rate is 30. Testing before the narrowing also avoids casting a double that no `float` can hold.

I leave some values alone on purpose. The track keeps its `minFrameDuration` and its own timescale as stated, so only the item's timebase falls back to 600. A reader can then still see that the track gave no usable timescale. The channel count is an integer and cannot break the coded form, so it is passed on as before. A frame rate of 0, which is legitimate for a still image, is already 0 and does not change.

To compare both behaviours on one input, take a 1920 x 1080 video track with square pixels, a nominal rate of infinity and a minimum frame duration whose timescale is 0. The present lines store infinity as the frame rate and 0 as the timebase. The new lines store 0 and 600, while the size and the aspect of about 1.778 are unaffected. For an audio-only file with a NaN sample rate, the present lines give NaN in the track and a timebase of 600; the new ones give 0 and 600.

Tests can use the constructor that accepts an asset factory, since a fake asset can state any number. They should pin down an infinite, a NaN and a negative value for each size side and for both rates, and a video timescale of 0 giving a timebase of 600. One more case should encode such a descriptor's sizes and rates as JSON without an error. An ordinary file, for example 1440 x 1080 with a 4:3 pixel aspect and a timescale of 30000, should keep its size, its aspect of about 1.778 and its timebase.

@@ -3,7 +3,8 @@
  * resolves the locator, lets an injected factory make the asset, loads its properties and builds a
  * descriptor for each video and audio track, while an injected reader supplies the file's size,
  * dates and content type. Helper functions map codec, colour, container and keyframe facts and
- * fall back to fixed values where a fact is absent. A failing track is logged and left out,
+ * fall back to fixed values where a fact is absent or where a size, a rate or a timescale is
+ * stated as a number that cannot be used. A failing track is logged and left out,
  * whereas a failure to resolve the locator or load the properties ends the probe.
  */
 #include "QVRMediaHolder/Services/AVFoundationMediaProbe.h"
@@ -36,6 +37,46 @@
 CodecInfo unknownCodec()
 {
     return CodecInfo("????", "Unknown");
+}
+
+// A damaged header can state a size or a rate that is negative, infinite or NaN. Such a number
+// measures nothing, and a non-finite one cannot be written as JSON, so a single field would cost
+// the coded form of the whole descriptor. 0 stands for "no usable value" instead.
+template <class Number>
+Number usableOrZero(Number value)
+{
+    // NaN already fails the comparison; the second test is there for infinity.
+    return value > 0 && std::isfinite(value) ? value : Number(0);
+}
+
+// Each side is judged alone, so a picture with one damaged side keeps the other.
+platform::Size usableSize(platform::Size size)
+{
+    size.width = usableOrZero(size.width);
+    size.height = usableOrZero(size.height);
+    return size;
+}
+
+// The display aspect: the stored width widened by the pixel aspect. Expects a size that went
+// through usableSize(). A picture without a usable height has no aspect ratio and gives 0.
+double displayAspect(const platform::Size& size, const ProbeTrack::FormatDescriptions& formats)
+{
+    if (size.height == 0) {
+        return 0.0;
+    }
+    // Square pixels are assumed until the codec configuration gives a ratio with both parts
+    // positive; the test also keeps a zero denominator out of the division.
+    double pixelAspect = 1.0;
+    if (!formats.empty() && formats.front() && formats.front()->codecConfiguration) {
+        const auto& c = *formats.front()->codecConfiguration;
+        if (c.sampleAspectNumerator > 0 && c.sampleAspectDenominator > 0)
+            pixelAspect = static_cast<double>(c.sampleAspectNumerator) / c.sampleAspectDenominator;
+    }
+    // A stored 1440 x 1080 picture with a pixel aspect of 4:3 gives 1440 * 1.333 / 1080, about
+    // 1.778, which is 16:9. Two finite sides can still overflow here, a huge width over a tiny
+    // height for instance, so the result is judged as well.
+    const double aspect = size.width * pixelAspect / size.height;
+    return usableOrZero(aspect);
 }
 
 // May throw when the track's properties fail to load; probeExtended() catches that, logs it and
@@ -62,27 +103,12 @@
     } catch (...) {
         isVFR = false;
     }
-    // A zero-height picture has no aspect ratio; 0 keeps the descriptor's
-    // coded form valid (a non-finite number cannot be written as JSON).
-    // The display aspect: the stored width widened by the pixel aspect.
-    const double height = p.naturalSize.height;
-    // Square pixels are assumed until the codec configuration gives a ratio with both parts
-    // positive; the test also keeps a zero denominator out of the division.
-    double pixelAspect = 1.0;
-    if (!p.formatDescriptions.empty() && p.formatDescriptions.front()
-        && p.formatDescriptions.front()->codecConfiguration) {
-        const auto& c = *p.formatDescriptions.front()->codecConfiguration;
-        if (c.sampleAspectNumerator > 0 && c.sampleAspectDenominator > 0)
-            pixelAspect = static_cast<double>(c.sampleAspectNumerator) / c.sampleAspectDenominator;
-    }
-    // A stored 1440 x 1080 picture with a pixel aspect of 4:3 gives 1440 * 1.333 / 1080, about
-    // 1.778, which is 16:9.
-    double aspect = height != 0 ? p.naturalSize.width * pixelAspect / height : 0.0;
-    // Catches what the zero-height test lets through, such as an infinite or NaN width or height.
-    if (!std::isfinite(aspect)) {
-        aspect = 0.0;
-    }
-    return VideoTrackDescriptor(index, index, std::move(codec), p.naturalSize, aspect, p.nominalFrameRate,
+    // The size is cleaned before the aspect is computed from it. The minimum frame duration and its
+    // timescale stay as the track states them; probeExtended() judges the timescale when it picks
+    // the timebase.
+    const platform::Size size = usableSize(p.naturalSize);
+    const double aspect = displayAspect(size, p.formatDescriptions);
+    return VideoTrackDescriptor(index, index, std::move(codec), size, aspect, usableOrZero(p.nominalFrameRate),
                                 p.minFrameDuration, isVFR, std::move(color), p.timeRange,
                                 p.minFrameDuration.timescale, std::nullopt, fieldOrder);
 }
@@ -106,7 +132,9 @@
             if (auto bits = platform::media::audioBitDepth(*format.codecConfiguration))
                 bitsPerSample = *bits;
         if (format.audioBasicDescription) {
-            sampleRate = format.audioBasicDescription->sampleRate;
+            // An unusable stated rate becomes 0, not 48000: a guess would pass for the file's own
+            // statement. 0 also leaves the timebase at its default.
+            sampleRate = usableOrZero(format.audioBasicDescription->sampleRate);
             channels = format.audioBasicDescription->channelCount;
         }
     }
@@ -119,6 +147,32 @@
     }
     return AudioTrackDescriptor(index, index, std::move(codec), sampleRate, channels, std::nullopt, bitsPerSample,
                                 std::nullopt, p.timeRange, std::move(language));
+}
+
+// What the descriptor and the timecode extraction get when no track gives a usable value.
+constexpr std::int32_t defaultTimebase = 600;
+constexpr float defaultTimecodeRate = 30.0f;
+
+// The timebase is a positive number of 32 bits. A rate of 44100.0 becomes 44100, while 0, a
+// negative number, NaN or anything above 2147483647 gives the default. A track's 32-bit timescale
+// converts to double exactly, so it can be passed as well.
+std::int32_t usableTimebase(double ticksPerSecond)
+{
+    const auto ticks = platform::checkedInt64(std::trunc(ticksPerSecond));
+    if (!ticks || *ticks <= 0 || *ticks > std::numeric_limits<std::int32_t>::max()) {
+        return defaultTimebase;
+    }
+    return static_cast<std::int32_t>(*ticks);
+}
+
+// Tested before the narrowing, so that a rate no float can hold is never cast. NaN fails the
+// comparisons and gives the default too.
+float usableTimecodeRate(double rate)
+{
+    if (rate >= std::numeric_limits<float>::min() && rate <= std::numeric_limits<float>::max()) {
+        return static_cast<float>(rate);
+    }
+    return defaultTimecodeRate;
 }
 
 // Judges the whole file by its first video track. A file without video, or with a codec neither
@@ -294,26 +348,22 @@
     // file that holds only a timecode track. Such a file is still a success, with media type
     // unknown.
     QVRMediaHolder::MediaType mediaType = QVRMediaHolder::MediaType::unknown;
-    std::int32_t timebase = 600;
-    float timecodeRate = 30.0f;
+    std::int32_t timebase = defaultTimebase;
+    float timecodeRate = defaultTimecodeRate;
     // Video wins over audio: a film with sound takes its timebase and timecode rate from its first
     // described picture track.
     if (!video.empty()) {
         mediaType = QVRMediaHolder::MediaType::video;
-        timebase = video.front().timescale();
+        // A track without a known frame step may have no usable timescale; the default stands then.
+        timebase = usableTimebase(video.front().timescale());
         // An estimated timecode counts at the rate the pictures are timed
         // on, so that its seconds are the pictures' own.
-        timecodeRate = static_cast<float>(timecode::pictureTimingRate(video.front().nominalFrameRate(), std::nullopt,
-                                                                      video.front().minFrameDuration()));
+        timecodeRate = usableTimecodeRate(timecode::pictureTimingRate(
+            video.front().nominalFrameRate(), std::nullopt, video.front().minFrameDuration()));
     } else if (!audio.empty()) {
         mediaType = QVRMediaHolder::MediaType::audio;
         // A rate that does not fit the timebase leaves the default.
-        const auto rate = platform::checkedInt64(std::trunc(audio.front().sampleRate()));
-        // The timebase is 32 bits wide. A rate of 44100.0 becomes 44100, while 0 or anything above
-        // 2147483647 keeps 600.
-        if (rate && *rate > 0 && *rate <= std::numeric_limits<std::int32_t>::max()) {
-            timebase = static_cast<std::int32_t>(*rate);
-        }
+        timebase = usableTimebase(audio.front().sampleRate());
     }
     // Must run before the video list is moved into the descriptor below, as must the reads of the
     // timebase and rate above.
